The tests of hashed expressions cover adding, counting and removing shared copies, but none of them asks FindSharedExpression for one. A lookup that answered with a near miss, missed an entry deep in a crowded bucket, or quietly took a use of its own would go unnoticed.

Please cover that lookup: equal expressions must find the held copy, and similar but different ones must find nothing. Entries sharing a bucket must each be found until they are removed. Asking must leave the table, the use counts and the atoms as they were.

The header promises three things about FindSharedExpression: it answers the shared copy of an expression equal to the one passed in, it answers none when no such copy is held, and it adds nothing in that case. The hashed-expression tests I am about to extend check the table through EntryOf and EntriesIdenticalTo. Both of these walk every bucket themselves, so they show what the table contains but not whether the engine's own lookup can reach it.

That difference matters because the two can disagree. An entry can sit correctly in its chain while the lookup stops too early, starts in the wrong bucket, or consults some quicker structure that removal has left stale. In each of those situations EntriesIdenticalTo still counts the entry, and the present assertions still pass. Only a direct call to FindSharedExpression, compared with the address that AddHashedExpression returned, would expose the fault.

The long-bucket test is the place where such a fault is most likely to show. Its second loop already asserts that every entry lies in the same bucket, that adding an original again returns shared[i], and that the count is then 2. I put the lookup after that count assertion. The expression built for i equal to 5 is then looked up with 2000 entries in the bucket and must give shared[5], not merely some expression of the same shape.

Today that turn of the loop ends once EntryOf(shared[5])->count is seen to be 2. With the new line it also fails if FindSharedExpression answers NULL or the copy made for another number. I use ASSERT_EQ there, as the neighbouring lines do, because a broken lookup would otherwise print up to 2000 nearly identical failures.

Removal needs the opposite check. After the two calls to RemoveHashedExpression for index i, the present assertion confirms that no identical entry is left in the table. I add that FindSharedExpression(originals[i]) answers NULL. This is the stale-answer case: if the lookup kept a pointer to a released copy, the table walk would look clean while callers received freed memory.

The survivors matter as well. At the sampled steps the test already compares the bucket order with left, and it requires EntryOf to find each surviving copy. I extend that loop so that FindSharedExpression(e) must answer e itself. The packed copy serves as its own query here, which is valid because the lookup goes by equality and a held copy equals itself. It also avoids having to map each survivor back to its original.

The smaller bucket test holds (f a (g b)) and (f a (g c)), which have the same hash value but separate entries. While both are held, I ask for each and expect its own copy. Once sharedC is removed, withC must find nothing and withB must still find sharedB. A lookup that trusted the hash value alone would return the wrong one of the two in at least one of these calls.

Those additions exercise collisions, but they say little about which differences count. I therefore add a table of pairs, where one expression is held and the other is asked for. Most pairs differ in a single respect: argument order, symbol against string, integer against float, one kind of variable against another, the function called, or the level at which an argument stands. One pair is equal, so the table also contains a case that must be found.

Take the pair of (f a) held with a symbol and (f "a") asked for with a string. Str uses the same kind of atom as Sym, so the value pointers in the two argument nodes are equal and only the type differs. A comparison that looked only at values would answer the held copy, whereas the new test expects NULL. For the equal pair, (f a 1) against a separately built (f a 1), the expected answer is the address returned by AddHashedExpression.

Chains of siblings need both directions. If (t1) (t2) is held and (t1) is asked for, the query ends first, and if (t1) is held and (t1) (t2) is asked for, the held copy ends first. A comparison loop that stops when either side runs out would accept one or both of these. I include both pairs, so that neither order hides the mistake.

Each turn of the table also looks up the asked expression before anything is added, and looks up the held one again after its removal. The first check shows that an earlier pair has left nothing behind, and the second shows that the answer disappears with the last use. The label is built from both printed trees before the checks, so a failure names the pair.

The remaining promise concerns side effects. I add a helper that counts the entries of the whole table, because EntriesIdenticalTo would miss an entry stored in some altered form. A second new test repeats the lookup three times with nothing held, then three times with one copy held. The number of entries must rise by exactly one, for the add alone, and the entry's count must stay at 1.

The atom is checked in the same test. Its count is read once the tree exists and before any add, so that the figure does not depend on other holders. It must be unchanged after the failed lookups and one higher while the copy is held. A single RemoveHashedExpression must then bring both the table and the atom back to their starting values. The header does not say in so many words that a successful lookup takes no use, but it asks for no matching release, so this is probably the intended contract.

I considered routing EntryOf through FindSharedExpression to get the coverage without new assertions, but that would remove the independent view of the table that makes the existing checks worth having. I also leave out a lookup of NULL, since the header does not mention it for this function. What the tests should pin down is identity of the answer, absence after removal, and the lack of side effects. The trees passed as queries remain the caller's own and are released with ReturnExpression as before, and every copy added in the new tests is removed again, because the long-bucket test compares a whole bucket exactly.

@@ -1,6 +1,7 @@
 // Tests of expression trees: building, copying, comparing, packing,
 // printing, combining tests into one "and", the argument check against a
-// restriction letter, and the sharing and counting of hashed expressions.
+// restriction letter, and the sharing, counting and looking up of hashed
+// expressions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,20 @@
     }
   }
   return NULL;
+}
+
+// Counts the entries of the whole table whatever they hold, so that a test can show that a call
+// stored nothing at all, not even something that differs from what it was given.
+long EntriesInTable()
+{
+  long entries = 0;
+  for (int i = 0; i < EXPRESSION_HASH_SIZE; i++) {
+    for (struct exprHashNode *entry = ExpressionHashTable[i]; entry != NULL;
+         entry = entry->next) {
+      entries++;
+    }
+  }
+  return entries;
 }
 
 // Compares by structure over the whole table, not just the bucket the hash would pick. A result of
@@ -495,8 +510,14 @@
   EXPECT_EQ(Printed(sharedB), "(f a (g b))");
   EXPECT_EQ(Printed(sharedC), "(f a (g c))");
 
+  // With equal hash values, only the comparison can lead each lookup to its own copy.
+  EXPECT_EQ(FindSharedExpression(withB), sharedB);
+  EXPECT_EQ(FindSharedExpression(withC), sharedC);
+
   // Removing one leaves the other, even though it is later in the bucket.
   RemoveHashedExpression(sharedC);
+  EXPECT_EQ(FindSharedExpression(withC), nullptr);
+  EXPECT_EQ(FindSharedExpression(withB), sharedB);
   EXPECT_EQ(EntriesIdenticalTo(withC), 0);
   EXPECT_EQ(EntryOf(sharedB), entryB);
   RemoveHashedExpression(sharedB);
@@ -526,6 +547,7 @@
     // check that follows also shows that such a repeat does not move the entry within its bucket.
     ASSERT_EQ(AddHashedExpression(originals[i]), shared[i]) << i;
     ASSERT_EQ(EntryOf(shared[i])->count, 2);
+    ASSERT_EQ(FindSharedExpression(originals[i]), shared[i]) << i;
   }
   auto bucketOrder = [bucket]() {
     std::vector<struct expr *> order;
@@ -546,6 +568,8 @@
     RemoveHashedExpression(shared[i]);
     RemoveHashedExpression(shared[i]);
     ASSERT_EQ(EntriesIdenticalTo(originals[i]), 0) << i;
+    // The lookup must not answer with the copy that was just released.
+    ASSERT_EQ(FindSharedExpression(originals[i]), nullptr) << i;
     // Rebuilding the expected list compares each expression with all those removed so far, so it
     // is done only at every 97th step. Filtering newestFirst keeps its order, which the bucket
     // must still match.
@@ -557,7 +581,11 @@
         if (!gone) left.push_back(e);
       }
       ASSERT_EQ(bucketOrder(), left) << k;
-      for (struct expr *e : left) ASSERT_NE(EntryOf(e), nullptr);
+      for (struct expr *e : left) {
+        ASSERT_NE(EntryOf(e), nullptr);
+        // A held copy is equal to itself, so it serves as its own query.
+        ASSERT_EQ(FindSharedExpression(e), e) << k;
+      }
     }
   }
   // Kept until now because EntriesIdenticalTo needs each original after its shared copy is gone.
@@ -582,6 +610,71 @@
   EXPECT_EQ(EntriesIdenticalTo(kept), 0);
   ReturnExpression(kept);
   ReturnExpression(stranger);
+}
+
+// One expression is held and another is asked for. Apart from the equal pair, the two are near
+// misses: they differ in the order, type, number or level of their nodes, or in the function.
+TEST(HashedExpressions, LookupTellsEqualExpressionsFromNearMisses)
+{
+  struct Case {
+    std::function<struct expr *()> held, asked;
+    bool found;
+  } cases[] = {
+      {[] { return Call("f", {Sym("a"), Int(1)}); }, [] { return Call("f", {Sym("a"), Int(1)}); },
+       true},
+      {[] { return Call("f", {Sym("a"), Int(1)}); }, [] { return Call("f", {Int(1), Sym("a")}); },
+       false},
+      {[] { return Call("f", {Sym("a")}); }, [] { return Call("f", {Str("a")}); }, false},
+      {[] { return Call("f", {Int(1)}); }, [] { return Call("f", {Dbl(1.0)}); }, false},
+      {[] { return Call("f", {Var(SINGLEFIELD_VARIABLE, "x")}); },
+       [] { return Call("f", {Var(MULTIFIELD_VARIABLE, "x")}); }, false},
+      {[] { return Call("eq", {Sym("a")}); }, [] { return Call("neq", {Sym("a")}); }, false},
+      {[] { return Call("f", {Call("g", {Sym("a")}), Sym("b")}); },
+       [] { return Call("f", {Call("g", {Sym("a"), Sym("b")})}); }, false},
+      // A chain and its own beginning, with either of them held.
+      {[] { return Chain({Call("t1"), Call("t2")}); }, [] { return Call("t1"); }, false},
+      {[] { return Call("t1"); }, [] { return Chain({Call("t1"), Call("t2")}); }, false},
+  };
+  for (const Case &c : cases) {
+    struct expr *held = c.held();
+    struct expr *asked = c.asked();
+    std::string label = Printed(held) + " | " + Printed(asked);
+    EXPECT_EQ(FindSharedExpression(asked), nullptr) << label;
+    struct expr *shared = AddHashedExpression(held);
+    EXPECT_EQ(FindSharedExpression(held), shared) << label;
+    EXPECT_EQ(FindSharedExpression(asked), c.found ? shared : nullptr) << label;
+    RemoveHashedExpression(shared);
+    EXPECT_EQ(FindSharedExpression(held), nullptr) << label;
+    ReturnExpression(held);
+    ReturnExpression(asked);
+  }
+}
+
+TEST(HashedExpressions, LookupAddsNoEntryAndTakesNoUse)
+{
+  SYMBOL_HN *atom = AddSymbol("lookup-atom");
+  struct expr *asked = Call("neq", {Var(SINGLEFIELD_VARIABLE, "x"), Sym("lookup-atom")});
+  long entries = EntriesInTable();
+  long before = atom->count;
+
+  // Repeated, because a lookup that stored its query would succeed from the second time on.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(FindSharedExpression(asked), nullptr) << i;
+  EXPECT_EQ(EntriesInTable(), entries);
+  EXPECT_EQ(atom->count, before);
+
+  struct expr *shared = AddHashedExpression(asked);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(FindSharedExpression(asked), shared) << i;
+  EXPECT_EQ(EntriesInTable(), entries + 1);
+  ASSERT_NE(EntryOf(shared), nullptr);
+  EXPECT_EQ(EntryOf(shared)->count, 1);
+  EXPECT_EQ(atom->count, before + 1);
+
+  // The one removal that matches the one add is enough, however often the copy was looked up.
+  RemoveHashedExpression(shared);
+  EXPECT_EQ(FindSharedExpression(asked), nullptr);
+  EXPECT_EQ(EntriesInTable(), entries);
+  EXPECT_EQ(atom->count, before);
+  ReturnExpression(asked);
 }
 
 TEST(InitExpressionPointers, MissingAndIsAFatalSystemError)
